Every successful run of the skin painter rewrites both skin.bmp and icon.bmp, even when the pictures come out exactly as they already are on disk. The fresh timestamps make unchanged pictures look new, so any build step that depends on them is repeated for nothing.

A picture whose file already holds the same bytes should be left untouched, timestamp included, and count as success, even if that file is read-only. A missing, damaged or outdated file must still be written. The BMP format, the error message and the exit codes should stay as they are.

The present write function converts the image to Format_RGB888 and calls save with the path and "BMP". It never looks at what is already in that path. As a result, main replaces skin.bmp and then icon.bmp on every run that gets that far, whether or not the layout or the painting code has changed since the last one.

The painting itself is small. I know that the skin is 391 by 240 pixels and the icon is 64 by 64, so shaving brush changes or draw calls gains next to nothing. The expensive part of a repeated run is its consequence. Two files get new modification times, and whatever depends on them by timestamp, probably the step that builds the pictures into the program, runs again. The place to save work is therefore the output, not the painter calls.

The comparison needs something exact to compare. I encode the image into a QByteArray through a QBuffer, with the same convertToFormat call and the same "BMP" format name that the function uses now. Those bytes are the content that the file should have, so equality with the file means that writing would change nothing. The encoder and its input stay the same and only the device behind it differs, so the stored format does not move.

An alternative is to load the existing BMP as a QImage and compare it with the painted one. That is weaker, because two files can decode to the same pixels and still differ in their headers, and then the tool would keep a file that it would not have produced itself. It also means decoding on every run. Comparing raw bytes avoids both problems and needs no rule about which differences matter.

Another alternative is to compare the timestamps of the outputs with those of the sources. The tool receives only the assets folder and does not know its own sources, and its pictures also depend on the installed font and the Qt version. Only the finished bytes take all of that into account, so I accept that painting and encoding still happen on every run.

For the comparison I check the size first and then read the file in blocks of 16 KiB, stopping at the first difference. The size check rejects a truncated file cheaply, but it says little about a changed skin, because an uncompressed BMP of fixed dimensions always has the same length. That is why the block loop is worth having: a changed picture usually stops it before the end, while an unchanged one is read through once.

Take a second run with nothing changed. A skin row is 391 times 3, or 1173 bytes, padded to 1176, so 240 rows take 282240 bytes, and the usual 54 bytes of headers make 282294. Under the present lines, save writes all of that again and the file gets a new modification time. Under the new lines the sizes match, 18 blocks compare equal, and writeIfChanged returns true without opening the file for writing. The icon, with 12342 bytes by the same arithmetic, is settled in a single block.

Now take a run after the Green of the skin layout has been altered. The size is still 282294, so the size check passes. The rows of a BMP are normally stored from the bottom up, and the green tab behind the button panel reaches down to row 236, so the first block already contains changed pixels. The loop returns false after one read, and replaceContent writes the new bytes. The present lines end with the same file content, so the outcome differs only by that one extra read.

A missing file fails to open for reading, which counts as not having the content, and it is then created as it is today. The same goes for a file that can be written but not read. If a write breaks off halfway, the damaged file does not match on the next run and is replaced, so skipping never preserves a bad picture. The reading QFile is local to hasContent and is closed when that function returns, so the file is not still open for reading when replaceContent opens it.

One result does change for a caller. Today a read-only file makes the run fail with "cannot write", even if its content is right. Afterwards such a file counts as success, because there is nothing to write. If its content is out of date, opening it for writing still fails, and the same message goes to stderr. I think this is the correct reading of success here: the file holds what it should.

Error handling otherwise keeps its shape. An encoding failure gives an empty array, which writeIfChanged treats as a failure before it touches the path. A short write or a failed flush is a failure too. All of these end at the existing fprintf and return false, and main still joins the two calls with &&, so the icon is neither painted nor written once the skin has failed.

The comparison is useful only if the same sources give the same pixels every time. The icon deserves a thought here, because paintIcon does not clear its image and relies on the Square background to cover the whole grid. The icon painter describes that background as dark blue to the edges, so no uninitialised pixel should survive. I extend the comment there, since a gap in the background would now also cause needless rewrites. I do not add a fill that would be painted over completely.

The build rules still have to be checked. If a rule treats the two BMP files as its outputs and compares only timestamps, a source change that leaves the pictures identical will leave them older than the tool, and that rule will run the tool on each build. That is cheap compared with repeating the dependent steps, and a separate stamp file solves it if it matters, but it belongs in the build description and not in this tool.

A test should run the tool twice on an empty folder and check that the second run returns 0 and leaves the bytes and modification times of both files alone. It should then flip one byte near the end of skin.bmp, where only the last block can reveal it, and check that a further run restores the file while icon.bmp keeps its time. Truncating a file and deleting one cover the size check and the failed open. A read-only file with the right content should give 0, and one with the wrong content should give 1, provided that the test does not run with rights that ignore file permissions.

@@ -1,12 +1,19 @@
 // Paints the main window's skin and the program icon from the skin layout and
 // writes them as 24-bit BMP files:  cpe_paint_skin <assets folder>
+// A file that already holds the right bytes is left untouched, so its timestamp does not set off
+// build steps that depend on it.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/icon_painter.h"
 #include "ui/skin_layout.h"
@@ -14,6 +21,10 @@
 namespace {
 
 using namespace ui::SkinLayout;
+
+// How much of an existing file is read at a time when it is compared with a new picture. The icon
+// fits in one block; the skin takes several, so a difference found early saves reading the rest.
+constexpr qint64 CompareBlock = 16 * 1024;
 
 // Sets the size in pixels rather than points, so the glyphs come out the same height whatever
 // resolution the offscreen device reports.
@@ -151,17 +162,60 @@
 
 QImage paintIcon() {
   // The image is not cleared first; the Square background is what covers the whole 64 x 64 grid.
+  // Any pixel it missed would hold a random colour and make writeIfChanged see a new picture on
+  // every run.
   QImage icon(ProgramIcon::GridSize, ProgramIcon::GridSize, QImage::Format_RGB32);
   QPainter p(&icon);
   ProgramIcon::paint(p, ProgramIcon::Background::Square);
   return icon;
 }
 
-// Converting to RGB888 before saving gives the 24 bits per pixel of the BMP. Failures are reported
-// on stderr.
-bool write(const QImage& image, const QString& path) {
-  // 24 bits per pixel, uncompressed.
-  if (image.convertToFormat(QImage::Format_RGB888).save(path, "BMP")) return true;
+// The content of the BMP file for the image: 24 bits per pixel, uncompressed. Empty if the image
+// cannot be encoded.
+QByteArray encodeBmp(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  // Converting to RGB888 before saving gives the 24 bits per pixel of the BMP.
+  if (!image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP")) return {};
+  return bytes;
+}
+
+// Whether the file exists, can be read and holds exactly these bytes.
+bool hasContent(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // This catches a truncated file without reading it. A repainted picture of the same dimensions
+  // has the same size, so only the loop below can tell it apart.
+  if (file.size() != bytes.size()) return false;
+  char block[CompareBlock];
+  qint64 compared = 0;
+  while (compared < bytes.size()) {
+    // Asking for no more than what is left keeps the comparison inside bytes, even if the file
+    // grows meanwhile.
+    const qint64 wanted = qMin<qint64>(CompareBlock, bytes.size() - compared);
+    const qint64 got = file.read(block, wanted);
+    // A read error or an early end counts as a difference, so the file is written anew.
+    if (got <= 0) return false;
+    if (std::memcmp(block, bytes.constData() + compared, std::size_t(got)) != 0) return false;
+    compared += got;
+  }
+  return true;
+}
+
+// Creates the file or overwrites the one that is there.
+bool replaceContent(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // The flush brings out an error, such as a full disk, that buffering would otherwise hide.
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes the image as a BMP file unless the file already holds the same bytes; then it is not
+// opened for writing and keeps its timestamp. Failures are reported on stderr.
+bool writeIfChanged(const QImage& image, const QString& path) {
+  const QByteArray bytes = encodeBmp(image);
+  if (!bytes.isEmpty() && (hasContent(path, bytes) || replaceContent(path, bytes))) return true;
   std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   return false;
 }
@@ -178,8 +232,9 @@
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  // Because of &&, the icon is not painted or written once the skin has failed.
-  const bool ok =
-      write(paintSkin(), out.filePath("skin.bmp")) && write(paintIcon(), out.filePath("icon.bmp"));
+  // Because of &&, the icon is not painted or written once the skin has failed. A skin that was
+  // already up to date counts as success, so the icon is still checked.
+  const bool ok = writeIfChanged(paintSkin(), out.filePath("skin.bmp")) &&
+                  writeIfChanged(paintIcon(), out.filePath("icon.bmp"));
   return ok ? 0 : 1;
 }
